The quick-slip tests leave parts of the slip's text unguarded. The helper that picks out the order lines returns unrelated lines when one of the two rules is missing. The remark checks look only at the end of the text, so a remark could disturb the rest unnoticed. No case has a name that exactly fills its column, a name mixing wide and narrow characters, or a row lacking only its name or its quantity. No whole slip with several rows is compared either. Please cover these cases, keeping every present check, because couriers read the slip by its columns.

I start with `itemLines`, because the row checks depend on it. It looks up the first and the last line of 30 dashes and returns `lines.mid(first + 1, last - first - 1)`. That is right when both rules exist: with rules at 8 and 10 the call is `mid(9, 1)`, which is one line. When only one rule exists, `first` and `last` are equal and the length is -1. `QStringList::mid` reads a length of -1 as "up to the end".

So a slip whose only rule is at 8 gives `mid(9, -1)`, and the helper returns everything after that rule, the foot included. With no rule at all, both indexes are -1, the call becomes `mid(0, -1)`, and the whole slip comes back as if it were order lines. A size check in the calling test would probably fail then, but it would report a wrong number of rows and not the missing rule. I want the helper to count the rules itself and expect 2. In the one-rule example the count is 1, so the failure names the real cause. An `EXPECT_EQ` suits this place, because the function returns a value and gtest's fatal assertions need a void function.

The remark checks have a similar gap. They call `compose` with an empty print time and test only `endsWith`. With the remark "  放门口", a slip that also changed its head or repeated a row would still pass, as long as it ended in the foot and "注:  放门口". The same test already holds `slip`, the text without a remark, which is compared in full. A blank remark should therefore give exactly `slip`, and the real remark should give exactly `slip` followed by "注:  放门口". The comparison needs the same print time in every call, so that time gets a name that the calls can share. I keep the two `endsWith` checks, since they also exercise `compose` with no print time.

For the columns, the present checks show that "ab  " is followed by 21 blanks and that an empty row is 28 blanks, which is 23 for the name and 5 for the quantity. The case I most want is a name that exactly fills 23 columns, because an off-by-one error in the padding shows there. Eleven wide characters and one "a" make 23 columns, so the quantity must follow with no blank, and a quantity of "1234" must leave exactly one blank before the price. Twenty-three narrow letters reach the same limit by the other route. "饺子ab" counts 4 plus 2 columns and gets 17 blanks, which pins that the width is summed per character.

The half-empty rows matter as well, because an empty row alone cannot tell which column its blanks belong to. A row without a name but with quantity "3" and price "5" must start with 23 blanks and have 4 between the figures. A row with "饺子" and no quantity must have 19 blanks and then 5 more before the price.

Spelling each of these rows out with string concatenation would hide the numbers that matter. I prefer a small function that takes the order line and the two blank counts. The counts stay literal in the test. Computing them from the name would repeat the width rule under test, and the test could then share a mistake with the program.

The last case is a slip with several rows. I compose one row first, then the rows dumplings, noodles, dumplings, and expect the one-row text with two further lines inserted just before the last rule. This shows that the head and the foot appear once, that the order is kept, and that a repeated product stays two rows. Writing the complete text out again would only duplicate the head and foot already spelled out in the first test.

I leave out cases whose result I cannot derive from these checks or from the header, such as leading blanks in a name or a filled `received` box. The wording and layout of the slip stay as they are, so the new expectations describe what the program should already do.

@@ -19,9 +19,20 @@
     // Lines strictly between the first and the last rule of 30 dashes: rules at 8 and 10 give
     // mid(9, 1), one line.
     const QStringList lines = slip.split(QLatin1Char('\n'));
-    const int first = lines.indexOf(QString(30, QLatin1Char('-')));
-    const int last = lines.lastIndexOf(QString(30, QLatin1Char('-')));
+    const QString rule(30, QLatin1Char('-'));
+    // With a rule missing the length below is -1, and mid() would take every line to the end.
+    EXPECT_EQ(lines.count(rule), 2);
+    const int first = lines.indexOf(rule);
+    const int last = lines.lastIndexOf(rule);
     return lines.mid(first + 1, last - first - 1);
+}
+
+// The text expected of a written row: its name, quantity and price with the given numbers of blanks
+// after the name and after the quantity.
+QString row(const quickorder::Line& written, int nameBlanks, int quantityBlanks)
+{
+    return written.product + QString(nameBlanks, QLatin1Char(' ')) + written.quantity
+        + QString(quantityBlanks, QLatin1Char(' ')) + written.price;
 }
 
 TEST(QuickSlip, ComposesTheWholeTextWithLineFeedsOnly)
@@ -34,7 +45,8 @@
     order.address = QStringLiteral("  东门路1号 ");
     order.total = QStringLiteral("31.5");
     order.lines = {line(QStringLiteral("饺子"), QStringLiteral("2"), QStringLiteral("12"))};
-    const QString slip = quickslip::compose(customer, order, QDateTime(QDate(2026, 12, 8), QTime(9, 5, 3)));
+    const QDateTime printedAt(QDate(2026, 12, 8), QTime(9, 5, 3));
+    const QString slip = quickslip::compose(customer, order, printedAt);
     // In the expected row the name "饺子" takes 4 columns and gets 19 blanks, so the quantity
     // follows 23 columns; the quantity "2" gets 4 blanks to fill 5 columns before the price.
     EXPECT_EQ(slip, QStringLiteral("\n打印时间:2026-12-8 9:05:03\n订单号:SH2612895 3\n客户名称:王记\n"
@@ -47,8 +59,10 @@
     // Blanks only add no remark line; a remark keeps its leading blanks and ends the text.
     order.remarks = QStringLiteral("   ");
     EXPECT_TRUE(quickslip::compose(customer, order, {}).endsWith(QStringLiteral("回款:            \n")));
+    EXPECT_EQ(quickslip::compose(customer, order, printedAt), slip);
     order.remarks = QStringLiteral("  放门口");
     EXPECT_TRUE(quickslip::compose(customer, order, {}).endsWith(QStringLiteral("回款:            \n注:  放门口")));
+    EXPECT_EQ(quickslip::compose(customer, order, printedAt), slip + QStringLiteral("注:  放门口"));
 }
 
 TEST(QuickSlip, NamesAndQuantitiesArePaddedByTheirWidth)
@@ -70,4 +84,37 @@
     EXPECT_EQ(items[3], QString(28, QLatin1Char(' ')));
 }
 
+TEST(QuickSlip, ColumnsEndExactlyAtTheirWidth)
+{
+    // Two names of exactly 23 columns, a mixed one of 6, a row without a name, one without a quantity.
+    quickorder::Order order;
+    order.lines = {line(QString(11, QChar(0x996D)) + QLatin1Char('a'), QStringLiteral("1234"), QStringLiteral("1")),
+                   line(QString(23, QLatin1Char('a')), QStringLiteral("1"), QStringLiteral("2")),
+                   line(QStringLiteral("饺子ab"), QStringLiteral("123"), QStringLiteral("8.5")),
+                   line(QString(), QStringLiteral("3"), QStringLiteral("5")),
+                   line(QStringLiteral("饺子"), QString(), QStringLiteral("12"))};
+    const QStringList items = itemLines(quickslip::compose({}, order, {}));
+    ASSERT_EQ(items.size(), 5);
+    EXPECT_EQ(items[0], row(order.lines[0], 0, 1));
+    EXPECT_EQ(items[1], row(order.lines[1], 0, 4));
+    EXPECT_EQ(items[2], row(order.lines[2], 17, 2));
+    EXPECT_EQ(items[3], row(order.lines[3], 23, 4));
+    EXPECT_EQ(items[4], row(order.lines[4], 19, 5));
+}
+
+TEST(QuickSlip, FurtherRowsAddOnlyTheirOwnLinesInOrder)
+{
+    const QDateTime printedAt(QDate(2026, 12, 8), QTime(9, 5, 3));
+    const quickorder::Line dumplings = line(QStringLiteral("饺子"), QStringLiteral("2"), QStringLiteral("12"));
+    const quickorder::Line noodles = line(QStringLiteral("面条"), QStringLiteral("10"), QStringLiteral("8"));
+    quickorder::Order order;
+    order.lines = {dumplings};
+    QString expected = quickslip::compose({}, order, printedAt);
+    // A product written twice stays two rows.
+    const QString added = row(noodles, 19, 3) + QLatin1Char('\n') + row(dumplings, 19, 4) + QLatin1Char('\n');
+    expected.insert(expected.lastIndexOf(QString(30, QLatin1Char('-'))), added);
+    order.lines = {dumplings, noodles, dumplings};
+    EXPECT_EQ(quickslip::compose({}, order, printedAt), expected);
+}
+
 } // namespace
